The avatar atlas tests cover a wrong texture key, but not a texture file that stops early, as after an interrupted build or copy. The engine's container promises to fail with a readable reason on a damaged file. For both avatar atlases, please check that a texture file which is empty or holds only its beginning is refused with a reason, while the complete file still decodes.

The refusal check that stands just before the INSTANTIATE_TEST_SUITE_P line passes the bytes of the texture file to TextureContainer::decode with the key in wrong and expects no image. It varies the key, not the bytes. The header of TextureContainer promises more: decode fails with a readable reason on a wrong key, a damaged file or a foreign format, and it never crashes. The opening comment of the test file speaks of decryption, frame placement and the common canvas, and likewise says nothing about an incomplete texture. A regression that returned a partly filled image for a short file could therefore go unnoticed here.

I want a separate parameterised test on AvatarAtlas, so that it runs for both Avatar0 and Avatar1. It finds the texture through textureFileName in the plist metadata, as the key test does. Working on the built atlases suits this suite better than encoding a tiny image for the purpose, because these are the files the engine loads. Extending the key test instead would mix two causes of failure, and a red result would not tell me whether the key or the length was at fault.

The main trap is a refusal for the wrong reason. If the texture were missing or the key did not match, every shortened version would be refused too, and the test would look healthy. So the complete bytes must decode with buildKey() before anything is cut, and an ASSERT stops the test if they do not. After that, the key stays the same and only the length varies, so a refusal can be put down to the missing bytes.

I choose four lengths: 0, 1, a quarter of the file and half of it. The first two leave practically nothing to read, while the other two keep a real beginning and lose at least half of the data. For a texture of 1000 bytes, the lengths are 0, 1, 250 and 500. Today the key test passes whatever decode does with the first 500 of those bytes under the right key. With the new test, an image returned for them fails the run, and so does a refusal that leaves error empty. I leave out a file that lacks just its last byte, and one with a single altered byte, because the outcome there may depend on details of the container layout that I would have to check first.

Each round starts from a fresh copy of the whole file and a fresh error string, so a reason left by one length cannot satisfy the check for the next. The failure message gives the cut length and the full size, which makes it clear which round went wrong. The opening comment also needs a sentence about short files, since it sums up what the suite guarantees. Nothing in the container has to change, as the test only pins down what its header already states.

@@ -1,6 +1,7 @@
 // The avatar atlases as the engine will read them: decryptable with the build's texture key, frames
 // inside their texture and apart from each other, and every body, armor and weapon frame on the one
-// 156 x 230 canvas so the layers line up when drawn at one centre.
+// 156 x 230 canvas so the layers line up when drawn at one centre. A texture file that was cut short
+// is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,29 @@
         bytesOf(kAvatar + plist->find("metadata")->textAt("textureFileName")), wrong));
 }
 
+// An interrupted build or copy leaves only the beginning of a file. Such a texture must be refused, not
+// returned as a partly filled image.
+TEST_P(AvatarAtlas, RefusesATextureCutShort) {
+    const auto plist = assetgen::PlistValue::readFile(kAvatar + GetParam() + ".plist");
+    ASSERT_TRUE(plist && plist->isDict());
+    const assetgen::PlistValue* meta = plist->find("metadata");
+    ASSERT_TRUE(meta);
+    const std::vector<std::uint8_t> whole = bytesOf(kAvatar + meta->textAt("textureFileName"));
+    // The complete file has to decode first. Otherwise a missing texture or a wrong key would be
+    // refused at every length below, and the cut would prove nothing.
+    ASSERT_TRUE(engine::TextureContainer::decode(whole, buildKey()));
+
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 4, whole.size() / 2}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        // A fresh string each time, so a reason left by one length cannot stand in for the next.
+        std::string error;
+        EXPECT_FALSE(engine::TextureContainer::decode(cut, buildKey(), &error))
+            << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 // Each name stands for a pair of files, the plist and the .pvr.ccz texture beside it.
 INSTANTIATE_TEST_SUITE_P(Both, AvatarAtlas, testing::Values("Avatar0", "Avatar1"));
 
